The level display tests check the bar reduction only in its averaging form. `TransPeaks`, the variant that gives each column the loudest value of its share, has no test here, so a mistake in its shares, scaling or silence answer would go unnoticed. Please cover it directly: uneven shares, the 16.16 scale, a block of zeros, and a single faint value that an average would lose. Also show that a loud value keeps its column height when the block gets longer, because that independence is the reason the variant exists.

The private slots for the bar reduction are `transData_data`, `transData` and `transDataRefusesMissingBuffers`, and then the list moves on to the bar counts. None of them concerns `TransPeaks`, although `media/player/TransData.h` declares it right beside `TransData`. The header describes it as producing the same columns, each holding the loudest value of its share instead of the average, and as silent when every value is 0. That is a complete contract for the normal cases, and this is the place where it should be pinned down.

The two functions differ in ways that the averaging tests cannot catch. If `TransPeaks` returned an average, skipped the last value of a share or scaled wrongly, a test that calls only `TransData` would still pass. The silence answer differs as well: `TransData` without its constancy test judges the column averages, while `TransPeaks` judges the values themselves. A table of its own is therefore worthwhile.

I considered adding a loudest column to the existing `transData` table. That would put two expected results into each row, and the constancy flag has no meaning for `TransPeaks`, which takes no such parameter. Separate `transPeaks_data` and `transPeaks` slots keep each table about one function, and a failing row then names the reduction that broke. I keep the same technique of a 60000 appended past the real values and output columns prefilled with `0xDEADu`. It is even more telling here, because one stray 60000 would become the maximum of its column instead of being diluted.

The first row feeds 10, 30, 20, 50, 40 into two columns. The shares are two and three values, so the loudest values are 30 and 50, whereas averaging would give 20 and 36. The maximum is last in the first share and in the middle of the second, so an implementation that simply takes the first or the last value of each share fails. Today no check in the suite asks `TransPeaks` for this result; with the new row, anything other than 30 and 50 is a failure.

The scale row uses 100, 65535, 32768, 0 with a scale of 17. The loudest values are 65535 and 32768, and after multiplying by 17 and shifting right by 16 they become 16 and 8. Both results are truncated, so rounding up would show as 17 or 9. The quieter value beside each maximum also proves that the scaling works on the loudest value and not on a mean.

For silence I want one row on each side of the boundary. Four zeros must give two zero columns and a true result. The values 0, 0, 0, 1 must give columns 0 and 1 and a false result. The second row is the interesting one: the average of 0 and 1 truncates to 0, so `TransData` without constancy would call the same block silent. I leave out a faint value that scaling reduces to 0, because I would first want to check how the function treats it.

The header also gives the purpose of the loudest value: a column's height should not depend on how many values a block holds. A second slot, `transPeaksIgnoresBlockLength`, states that directly. It puts a single 5000 at index 1 among values of 100 and reduces blocks of 8, 64 and 512 values to two columns. The result must be 5000 and 100 each time. An average of the first column would fall from 1325 at 8 values to 253 at 64 and 119 at 512, so the test separates the two behaviours clearly.

I do not test null pointers for `TransPeaks`. The header spells out that refusal for `TransData` only, and I prefer not to fix an expectation that the contract leaves unsaid. The opening comment needs a small update so that it names both forms of the reduction. No new include is necessary, because the file already includes the header that declares both functions, and the new table needs only `QVector<uint16_t>` and `QVector<uint32_t>`, the vector types that the existing reduction test probably already passes through its own columns.

@@ -1,5 +1,5 @@
-// The level display: the bar reduction on its own and in the widget, bar and level counts,
-// peak marks, silence per mode, and what a paint shows.
+// The level display: the bar reduction on its own, by average and by loudest value, and in the
+// widget, bar and level counts, peak marks, silence per mode, and what a paint shows.
 #include "LevelBlock.h"
 #include "media/player/QBaseAudioDataWidget.h"
 #include "media/player/TransData.h"
@@ -59,7 +59,10 @@
 private slots:
     void transData_data();
     void transData();
+    void transPeaks_data();
+    void transPeaks();
     void transDataRefusesMissingBuffers();
+    void transPeaksIgnoresBlockLength();
     void counts_data();
     void counts();
     void polylineDropsSpacing();
@@ -130,6 +133,42 @@
     QCOMPARE(columns, out);
 }
 
+void tst_QBaseAudioDataWidget::transPeaks_data()
+{
+    QTest::addColumn<QVector<uint16_t>>("values");
+    QTest::addColumn<int>("outCount");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QVector<uint32_t>>("out");
+    QTest::addColumn<bool>("silent");
+
+    // The shares are 10, 30 and 20, 50, 40; their averages would be 20 and 36.
+    QTest::newRow("loudest of uneven shares")
+        << QVector<uint16_t>{10, 30, 20, 50, 40} << 2 << 0 << QVector<uint32_t>{30, 50} << false;
+    QTest::newRow("16.16 scale")
+        << QVector<uint16_t>{100, 65535, 32768, 0} << 2 << 17 << QVector<uint32_t>{16, 8} << false;
+    QTest::newRow("zeros are silent")
+        << QVector<uint16_t>{0, 0, 0, 0} << 2 << 0 << QVector<uint32_t>{0, 0} << true;
+    // The average of 0 and 1 truncates to 0, but the loudest value keeps the sound.
+    QTest::newRow("one faint value is sound")
+        << QVector<uint16_t>{0, 0, 0, 1} << 2 << 0 << QVector<uint32_t>{0, 1} << false;
+}
+
+void tst_QBaseAudioDataWidget::transPeaks()
+{
+    QFETCH(QVector<uint16_t>, values);
+    QFETCH(int, outCount);
+    QFETCH(int, scale);
+    QFETCH(QVector<uint32_t>, out);
+    QFETCH(bool, silent);
+
+    // The spare 60000 would be the loudest value of its column if it were read.
+    QVector<uint16_t> buffer = values;
+    buffer.append(60000);
+    QVector<uint32_t> columns(outCount, 0xDEADu);
+    QCOMPARE(RN_MEDIA_COM::TransPeaks(buffer.constData(), values.size(), columns.data(), outCount, scale), silent);
+    QCOMPARE(columns, out);
+}
+
 void tst_QBaseAudioDataWidget::transDataRefusesMissingBuffers()
 {
     const uint16_t values[2] = {5, 5};
@@ -141,6 +180,19 @@
     QVERIFY(RN_MEDIA_COM::TransData(values, 2, out, 0, 0, false));
     QCOMPARE(out[0], 7u);
     QCOMPARE(out[1], 7u);
+}
+
+void tst_QBaseAudioDataWidget::transPeaksIgnoresBlockLength()
+{
+    // One loud value in the first column keeps its height however many quiet ones surround it.
+    for (int count : {8, 64, 512}) {
+        QVector<uint16_t> values(count, 100);
+        values[1] = 5000;
+        uint32_t out[2] = {};
+        QVERIFY(!RN_MEDIA_COM::TransPeaks(values.constData(), count, out, 2, 0));
+        QCOMPARE(out[0], 5000u);
+        QCOMPARE(out[1], 100u);
+    }
 }
 
 void tst_QBaseAudioDataWidget::counts_data()
